When `SetTextWithin` has to shorten a text, the ellipsis can land straight after punctuation that only made sense with the words now gone: "north,...", "Done....", or a lone "-..." left from a list item. Tabs and line breaks are not treated as blanks either, so one can sit before the dots, or a word after it gets chopped up instead of dropped whole. Shortened descriptions and messages look careless as a result. Please have a shortened text end directly after a word, leaving out trailing periods, commas, semicolons, colons, dashes and opening brackets.

`SetTextWithin` shortens a text in a loop. It takes a position `cut`, moves `end` back over trailing blanks, sets the first `end` units plus "..." and returns if that layout is no higher than `room`. Otherwise it looks back for the previous blank and tries again. The two scans that decide where the text ends both compare against `u' '` and nothing else, and that single comparison causes both problems.

The first problem is punctuation. Once the spaces are gone, whatever unit comes next stays, so a comma, a colon or a period ends up directly before the dots. A period gives four dots in a row, and a text that already had an ellipsis at that point gives six. A dash that opened a list item can survive alone after its word has been dropped. The briefing screen passes its description through this function and the message box passes its text, so this is ordinary prose where such marks are common.

The second problem is the narrow idea of a blank. A tab or line break before the cut is kept and probably shows as a gap before the dots. In the backward scan it is worse, because the scan walks past the line break. Take "go\nnorthwest road" with `end` at 12, just after "northwest", and `lastLine` at 0. The present scan passes index 2, reaches 0 and sets `cut` to 11, so the word loses one unit at a time. If the scan accepts code 10 as a blank, it stops at index 2, `cut` becomes 2 and the next attempt is "go...".

For punctuation, I take a font in which every glyph advances 10 pixels, one allowed line, and a line that is full once the pen reaches the maximum width. With "go north, then west" at width 125, the first line keeps "go north, " and `cut` is 10. Today `end` becomes 9 and the label shows "go north,...", which is 120 pixels wide. With the marks trimmed as well, `end` becomes 8 and the label shows "go north...". At width 115 the difference is larger: "go north,..." no longer fits, so today the whole word goes and the result is "go...". The trimmed form needs only 110 pixels, so "north" stays.

I put the trimming in a small helper, `WordEnd`, which steps back over blanks and joining marks in any mixture. Both kinds have to be handled in the same loop, because a text such as "north - then" has a space, a dash and another space before the cut. Stripping punctuation once after the spaces would leave the inner space in front of the dots. Trimming before the layout attempt, rather than tidying the result afterwards, is also what lets the width 115 case keep its word.

The set of marks is a deliberate choice. Periods, commas, semicolons, colons, hyphens, en and em dashes, the single ellipsis character and opening round and square brackets are dropped. Exclamation and question marks stay because they change how the sentence reads, and closing brackets stay because they complete something. I leave quotation marks alone: the same character opens a quotation in one language and closes it in another. For blanks I use 0x09 to 0x0D plus the space, which is the set `String::Trim` already documents.

The loop still ends. `WordEnd` never returns more than `cut`, and the next `cut` is at most `end - 1`. Trimming may take `end` back past `lastLine`, for example when the last line holds only a dash. The text then ends on the line above, which is still within the allowed number of lines. If the backward scan is needed after that, it does not move and `cut` simply steps back by one unit.

When everything before the cut is blanks or joining marks, `end` reaches 0. I leave the loop there and let the existing last statement set the bare ellipsis. A long row of dashes therefore shortens to "..." instead of dashes followed by dots, which I accept as a consequence of the rule. The helpers only read units below `end`, so they make no new demand on the text they are given.

No signature changes, so callers need no attention beyond the different endings. A test should pin both widths of the "go north, then west" example, a period and an existing ellipsis before the cut, a dash left alone on the last line, and a line break between two words. It should also check that "Really? Yes" cut after the first word keeps its question mark, and that a text which fits and ends in a period comes out unchanged.

@@ -1,12 +1,35 @@
 #include "game/gui/label.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/app/game.h"
 #include "presentation/quad_batcher.h"
 #include "runtime/geometry.h"
 
 namespace Game {
+
+namespace {
+
+// Marks that only join a word to what follows it: periods, commas, semicolons, colons, opening
+// brackets, the hyphen, the en and em dash and the one-character ellipsis. '!', '?' and closing
+// brackets belong to the words before them, and a quotation mark may open or close depending on
+// the language, so none of these is listed.
+constexpr std::u16string_view kJoiningMarks = u".,;:([-\u2013\u2014\u2026";
+
+// The blanks between words: 0x09-0x0D and ' ', as for String::Trim.
+bool IsWordBlank(char16_t unit) { return unit == u' ' || (unit >= 0x09 && unit <= 0x0D); }
+
+bool IsJoiningMark(char16_t unit) { return kJoiningMarks.find(unit) != std::u16string_view::npos; }
+
+// The end of the last word within the first `end` units of the text: the blanks and joining marks
+// after it, in any mixture, are left out. 0 when there is nothing else.
+int32_t WordEnd(const WString& text, int32_t end) {
+  while (end > 0 && (IsWordBlank(text[end - 1]) || IsJoiningMark(text[end - 1]))) --end;
+  return end;
+}
+
+}  // namespace
 
 Label::Label(const WString& text, ResourceRef<BitmapFont> font, Color colour) { Init(text, std::move(font), colour); }
 
@@ -31,6 +54,9 @@
   height = static_cast<float>(Layout->Height);
 }
 
+// The ellipsis follows a word directly: blanks and joining marks before the cut go with the words
+// that were cut, so "north, then" is shortened to "north...", not to "north,...". They are left
+// out before the width is tried, which may leave room for one more word.
 void Label::SetTextWithin(const WString& text, int32_t maximumWidth, int32_t maximumLines) {
   SetText(text, maximumWidth);
   const int32_t lineHeight = Font ? Font->maxGlyphHeight : 0;
@@ -50,13 +76,13 @@
   while (cut < items.Count() && items[cut].y < room) ++cut;
   const WString ellipsis(u"...");
   while (cut > 0) {
-    int32_t end = cut;
-    while (end > 0 && text[end - 1] == u' ') --end;
+    const int32_t end = WordEnd(text, cut);
+    if (end == 0) break;  // no word left: the ellipsis alone
     SetText(text.Substring(0, end) + ellipsis.View(), maximumWidth);
     if (Layout->Height <= room) return;
     // Drop the last word of the last line, or its last unit when the line holds only that word.
     int32_t blank = end - 1;
-    while (blank > lastLine && text[blank] != u' ') --blank;
+    while (blank > lastLine && !IsWordBlank(text[blank])) --blank;
     cut = blank > lastLine ? blank : end - 1;
   }
   SetText(ellipsis, maximumWidth);
